When a check in the clock and last-error tests fails, its output rarely says what it was about. A wrong combined summary does not tell which row of the table produced it. A wrong offset does not show both servers' measurements. A wrong HttpGet result or failure cause gives no reason in words. Please make these failure texts readable: name the table row and list its readings with their indexes, show what was measured for the two servers, and spell out the recorded fetch failure. The conditions tested must stay as they are.

The table test for HttpCombineClocks runs six rows through one loop, so the same EXPECT lines serve all six. When one fails, the output gives the source line and the two values, and the line is the same whichever row was being checked. The first two rows, no readings and one failed reading, even expect identical results. A wrong count in either of them therefore gives no clue to which row it came from.

Three of the rows have short comments, but those exist only in the source. The longer comment above the table speaks of "worked case three", although the row with 500, 504 and 60500 is the fourth one, because the comment counts from zero. A reader has to work that out first. If each row has a name, both the failure text and this comment can refer to it without any counting.

I therefore give Case a name as its first member and put a SCOPED_TRACE at the top of the loop. The trace holds the name followed by the readings. The alternative is to append a message to each of the checks in the loop, which repeats the same text and is easily forgotten when another check joins them. The trace covers whatever fails inside the loop body.

The indexes matter in that text. HttpClockSummary::outliers holds positions in the readings vector, and a failed reading still occupies a position. Suppose HttpCombineClocks wrongly gave index 1 for the row with one server far off. At present the output compares a vector holding 1 with a vector holding 2 and stops there. With the trace it also says "one of three far off: [0] 500 +/- 5 ms, [1] failed, [2] 60500 +/- 5 ms, [3] 504 +/- 5 ms", so it is plain that the failed reading was taken for the outlier.

Two small cases need care in the wording. An empty vector would leave nothing after the colon, so it reads "none". A failed reading in the table has no error message, because it is a default-constructed HttpClockReading, so the text must be just "failed" and not "failed: " with nothing behind it. When a message exists, as after a real measurement, it follows the colon.

The measurement test has a similar gap. Its two ASSERT_TRUE lines already print the error message when a measurement fails, and I leave them alone. The comparisons after them print only the values on either side. EXPECT_LE on the distance from 2500 shows the distance and the limit, but neither the offset itself nor how the other server did, which is the first thing I want to know in a test that measures two servers at once.

Two traces placed after both joins solve that. It has to be after the joins, because a and b are written by the two threads, and building the text earlier would race with them. If a came back as 1900 with an uncertainty of 20, the present output says that 600 is not at most 21. The new output adds "server 2.5 s ahead: 1900 +/- 20 ms" and the corresponding line for the server that is 0.7 s behind. Both lines appear on any later failure in that test, and that is useful, because a shift in both readings points to this machine's clock or load and not to one server.

For the numbers I use an ostringstream and not std::to_string. The latter would print 500 as 500.000000 and make the table rows hard to scan. The stream's default of six significant digits rounds a measured offset slightly in the text. The checks still compare the unrounded doubles, so the rounding affects only what is displayed.

The last-error test compares HttpFailure values directly. HttpFailure is a scoped enumeration with no printer in this test, so the framework probably shows it as raw bytes. Even a plain number would send the reader to the header. HttpFetchError, however, already carries the address and the cause in words. I put these into the message, together with the numeric cause, since a message that looks right beside a wrong cause would otherwise be confusing.

The same text goes on the checks of HttpGet's return value. If the fetch from the local test server returned 2 and not 0, the output today is just those two numbers. With the message it also gives the address and, for example, a refused connection. The streamed operands are evaluated only when the check has failed, and by then HttpGet has returned, so HttpLastError describes that very fetch. If nothing was recorded, the text says "no failure recorded", which is itself the answer when a failure was expected. The checks of error.url and error.message compare strings that the framework prints readably, so they need nothing more.

A PrintTo overload would be the other way to teach the framework these types. HttpClockReading and HttpFailure live in the global namespace, while the helpers here sit in an unnamed one, where argument-dependent lookup would not find such an overload. It would have to go outside the unnamed namespace, and it still could not name the row. A small set of Describe overloads beside Reading is simpler and stays local to the tests.

The conditions, expected values and row order all stay as they are, so the tests pass or fail exactly as before. The new code needs sstream, string and vector, and I include all three directly, since the table already uses std::vector. I do not add a test for the wording itself, because these helpers only serve a person reading a failure. A quick manual check is to change one expected value temporarily in each of the three tests and read the output.

@@ -2,7 +2,8 @@
  * Checks HttpCombineClocks against a table of readings, measures two local test servers whose
  * clocks are off by known amounts on two threads at once, and checks the per-thread last-error
  * record after a failed, a successful and a refused HttpGet. The measurement test holds each
- * result to its own stated uncertainty rather than to a fixed tolerance.
+ * result to its own stated uncertainty rather than to a fixed tolerance. The failure texts name the
+ * table row, show the clock readings and spell out the recorded fetch failure.
  */
 #include <qdx/HttpClock.h>
 #include <qdx/HttpGet.h>
@@ -15,7 +16,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,32 +37,67 @@
     return r;
 }
 
+// The Describe functions word what a failed check shows.
+
+// One reading: "1300 +/- 5 ms", or "failed" with the reason when there is one.
+std::string Describe(const HttpClockReading& r)
+{
+    if (!r.ok)
+        return r.error.message.empty() ? "failed" : "failed: " + r.error.message;
+    std::ostringstream text;
+    text << r.offsetMs << " +/- " << r.uncertaintyMs << " ms";
+    return text.str();
+}
+
+// Several readings, each after its index, which is what HttpClockSummary::outliers holds.
+std::string Describe(const std::vector<HttpClockReading>& readings)
+{
+    if (readings.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < readings.size(); ++i)
+        text += (i ? ", [" : "[") + std::to_string(i) + "] " + Describe(readings[i]);
+    return text;
+}
+
+// A fetch's failure: its address, the cause in words and the HttpFailure value as a number.
+std::string Describe(const HttpFetchError& error)
+{
+    if (error.cause == HttpFailure::None)
+        return "no failure recorded";
+    return error.url + ": " + error.message + " (cause " + std::to_string(static_cast<int>(error.cause)) + ")";
+}
+
 TEST(HttpCombineClocks, MedianSpreadAndTheServersLeftOut)
 {
     HttpClockReading failed;
     struct Case {
+        const char* name;  // shown when a check of this row fails
         std::vector<HttpClockReading> readings;
         int used;
         double median, spread;
         std::vector<size_t> outliers;
         bool majority;
     };
-    // Worked case three: the offsets 500, 504 and 60500 have median 504 and typical uncertainty 5.
+    // Row "one of three far off": offsets 500, 504 and 60500, median 504, typical uncertainty 5.
     // 60500 lies 59996 away, more than 5 + 5, so index 2 (counting the failed reading at 1) is an
     // outlier. The kept 500 and 504 give median 502 and spread 4. In the last case both lie 500
     // away, so none is kept, which is no majority.
     const Case cases[] = {
-        {{}, 0, 0, 0, {}, true},
-        {{failed}, 0, 0, 0, {}, true},
-        {{Reading(1300, 5)}, 1, 1300, 0, {}, true},
-        // One of three far off: named and left out; the failed one does not count.
-        {{Reading(500, 5), failed, Reading(60500, 5), Reading(504, 5)}, 2, 502, 4, {2}, true},
+        {"no readings", {}, 0, 0, 0, {}, true},
+        {"only a failed reading", {failed}, 0, 0, 0, {}, true},
+        {"a single reading", {Reading(1300, 5)}, 1, 1300, 0, {}, true},
+        // Named in the outliers and left out; the failed one does not count.
+        {"one of three far off",
+         {Reading(500, 5), failed, Reading(60500, 5), Reading(504, 5)}, 2, 502, 4, {2}, true},
         // Within their uncertainty of each other: all kept.
-        {{Reading(100, 20), Reading(130, 20), Reading(90, 20)}, 3, 100, 40, {}, true},
-        // Two that disagree: no majority, so neither is left out.
-        {{Reading(0, 5), Reading(1000, 5)}, 2, 500, 1000, {}, false},
+        {"three that agree",
+         {Reading(100, 20), Reading(130, 20), Reading(90, 20)}, 3, 100, 40, {}, true},
+        // No majority, so neither is left out.
+        {"two that disagree", {Reading(0, 5), Reading(1000, 5)}, 2, 500, 1000, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.readings));
         const HttpClockSummary s = HttpCombineClocks(c.readings);
         EXPECT_EQ(s.used, c.used);
         EXPECT_DOUBLE_EQ(s.medianMs, c.median);
@@ -80,6 +119,9 @@
     std::thread second([&] { b = HttpMeasureClock(" " + behind.Url("/x") + " ", {"", 8, 10000}); });
     first.join();
     second.join();
+    // Any failure below shows both measurements.
+    SCOPED_TRACE("server 2.5 s ahead: " + Describe(a));
+    SCOPED_TRACE("server 0.7 s behind: " + Describe(b));
     ASSERT_TRUE(a.ok) << a.error.message;
     ASSERT_TRUE(b.ok) << b.error.message;
     // The true offset lies within the uncertainty the measurement gives.
@@ -98,18 +140,18 @@
     qdx::test::NoProxy noProxy;
     CString page;
     // Names under .invalid never resolve, so this must fail with the Resolve cause.
-    EXPECT_EQ(HttpGet("http://qdx-no-such-host.invalid/page", page, 0), 2);
+    EXPECT_EQ(HttpGet("http://qdx-no-such-host.invalid/page", page, 0), 2) << Describe(HttpLastError());
     HttpFetchError error = HttpLastError();
-    EXPECT_EQ(error.cause, HttpFailure::Resolve);
+    EXPECT_EQ(error.cause, HttpFailure::Resolve) << Describe(error);
     EXPECT_EQ(error.url, "http://qdx-no-such-host.invalid/page");
     EXPECT_EQ(error.message, "cannot resolve host qdx-no-such-host.invalid");
 
     TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Response(200, "OK", "x"); });
-    EXPECT_EQ(HttpGet(server.Url("/").c_str(), page, 0), 0);
-    EXPECT_EQ(HttpLastError().cause, HttpFailure::None);
+    EXPECT_EQ(HttpGet(server.Url("/").c_str(), page, 0), 0) << Describe(HttpLastError());
+    EXPECT_EQ(HttpLastError().cause, HttpFailure::None) << Describe(HttpLastError());
 
-    EXPECT_EQ(HttpGet("https://127.0.0.1/", page, 0), 1);
-    EXPECT_EQ(HttpLastError().cause, HttpFailure::BadAddress);
+    EXPECT_EQ(HttpGet("https://127.0.0.1/", page, 0), 1) << Describe(HttpLastError());
+    EXPECT_EQ(HttpLastError().cause, HttpFailure::BadAddress) << Describe(HttpLastError());
 }
 
 } // namespace
